For a movie that plays through a filter graph, the play, stop, seek, rate and volume operations return 0 even when the graph answers the underlying call with a failure code. A caller then takes a refused seek or a failed pause for done. These operations should return -1 when the graph fails the call, while success codes such as S_FALSE still count as success. Playing a movie that has no graph must keep returning 0. The playing check must also leave the movie's flags alone when the graph cannot give its current position.

The filter-graph side of these operations talks to DirectShow interfaces whose methods all return an HRESULT, and most of those results are dropped. SeekTo calls SetPositions and then returns 0. Movie_Win_Stop calls Pause and returns 0, and the rate and volume operations do the same after SetRate and put_Volume. Movie_Win_Play calls Run inside an if and returns 0 on every graph path. The only failure these operations report is a missing interface, so a graph that exists and refuses the call looks exactly like one that obeyed.

That matters most for seek and stop, because their results are used. The millisecond seek in the playback code compares the result of Movie_Win_Seek with -1 and passes the failure on, and the stop path has a branch for a -1 from Movie_Win_Stop. Today only a movie without the interface can reach those branches. Play and rate are called there, and volume in RzGraphMovie.cpp, without reading the result, so for them the change only makes the return value truthful.

The playing check has a related fault with a worse effect. It tests GetState against S_OK and returns the stored flag when the answer is anything else, but it ignores the result of GetCurrentPosition. The variable position starts at 0, so after a failed call the code probably compares that 0 with WinStreamEnd as if the graph had reported it. The function's own comment promises to clear the flag only when the end is certain, and an unread position is not certain.

A concrete case shows it. Take a movie with Playing 1, PlayType 1 and WinStreamEnd 0, whose graph reports State_Stopped and fails GetCurrentPosition with E_FAIL, leaving position untouched. Under the present lines, 0 >= 0 holds and the state is stopped, so Playing becomes 0, Stopped becomes 1 and the function returns 0. With the result checked, the function returns the stored 1 and touches neither flag. Whether an open can really leave WinStreamEnd at 0 still has to be checked, but the interface does not promise what a failed call leaves in position either, so the check is right in any case.

For the other operations I want one place that turns an HRESULT into this file's 0 or -1. The mapping is needed five times, and the easy mistake is to compare with S_OK. Run and Pause may answer S_FALSE, which is 1, while the filters are still moving to the new state. That is a success, and the graph arrives there without another call. A comparison with S_OK would report an ordinary stop as failed, and the caller would take its -1 branch for a movie that is pausing correctly. So the helper, GraphResult, uses win32::FAILED, which is true only for negative codes.

The playing check is the exception, and I compare with S_OK there on purpose. It does not ask whether a command was accepted; it needs a value it can trust before it ends a movie. GetState a few lines above is already held to S_OK for the same reason, and the position is the other half of the same decision. Using one strict rule for both keeps the meaning of certain in the comment simple, and the comment has to mention the position as well.

A seek shows the difference in values. The comment on the unit constant says that 1500 ms becomes position 15000000. If SetPositions answers that position with E_FAIL, SeekTo returns 0 today and will return -1. If it answers S_OK or S_FALSE, SeekTo returns 0 both before and after. The arguments do not change: absolute positioning for the current position, a null stop pointer and no positioning for the stop. After a refusal I do not query where the graph stands, because the caller can ask for the position itself.

Play needs more care than the others. A movie without a graph gets 0 from Movie_Win_Play today, and the tests expect 0 for a record without a player, so a null control must keep that result even though stop answers -1 in the same situation. I therefore test the pointer explicitly, return 0 when it is null, and otherwise return the mapped result of Run. Only a graph that exists and fails to run gives -1.

I considered pausing the graph again when Run fails, so that a failure would leave everything at rest. DirectShow allows Run to fail while some of the filters are already running, for instance a picture whose audio renderer cannot start. Today such a movie keeps showing its picture, and since the playback code does not read the result of Movie_Win_Play, a pause would turn it into a frozen movie with no explanation. So I report the failure and leave whatever did start running, and the comment should say so.

For stop, a failed Pause means the movie may still be moving, and -1 tells the caller exactly that. I do not fall back to Stop on the control interface. The comment there says that the graph is paused so that it keeps its place and its frame, and a fallback would break that promise in precisely the case where the graph is already misbehaving.

Volume and rate need nothing beyond the mapping. The volume still goes out as volume - 10000, so 7500 is sent as -2500 as before. A graph without a sound track may well hand out IBasicAudio and then fail put_Volume, and -1 matches what the operation already returns when that interface is null. For the rate, DirectShow may turn down a value the graph cannot play at, and a caller that does read the result should not believe the new speed is in force.

The source-reader branches stay as they are. Each of these functions returns the result of its Movie_WinMf_ counterpart before any graph code runs, so a movie with an MfPlayer sees no difference. No signature changes either, so existing calls compile as they do now, and 0 and -1 are still the results that the graph code of the five command operations gives.

A test should drive these functions with fake control, seeking and audio interfaces that return a chosen HRESULT. With E_FAIL, play, stop, both kinds of seek, rate and volume should each give -1; with S_FALSE from Run and Pause, play and stop should give 0. For the playing check, a stopped graph with a failing GetCurrentPosition and a WinStreamEnd of 0 should leave Playing at 1 and Stopped unchanged. The same graph answering S_OK with a position at the end should still clear Playing and set Stopped. The existing expectations for a record without a graph, including 0 from play, must hold as they are.

@@ -15,6 +15,11 @@
 // DirectShow media time counts in units of 100 ns, so a seek to 1500 ms becomes position 15000000.
 constexpr std::int64_t kHundredNsPerMs = 10000;
 
+// The answer of a graph call in the form the operations return: 0, or -1 when the graph failed it.
+// S_FALSE is no failure: Run and Pause give it while the filters are still on their way to the new
+// state, which they reach without another call. Hence FAILED, not a comparison with S_OK.
+int GraphResult(win32::HRESULT result) { return win32::FAILED(result) ? -1 : 0; }
+
 // Null covers both a movie without a graph and one whose open failed, since a failed open releases
 // the interfaces but keeps the player. The pointer is borrowed: no reference is added.
 dshow::IMediaControl* Control(MovieHandleData* movie) {
@@ -27,30 +32,34 @@
 
 // Moves the current position and leaves the stop position alone, which is why the stop pointer may
 // be null. The position is in the time format set on the graph, media time after a successful
-// open.
+// open. 0, or -1 when the graph refused the position; where it stands then is left for the caller
+// to ask.
 int SeekTo(dshow::IMediaSeeking* seeking, std::int64_t position) {
-  seeking->SetPositions(&position, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
-                        dshow::AM_SEEKING_NoPositioning);
-  return 0;
+  const win32::HRESULT result = seeking->SetPositions(
+      &position, dshow::AM_SEEKING_AbsolutePositioning, nullptr, dshow::AM_SEEKING_NoPositioning);
+  return GraphResult(result);
 }
 
 }  // namespace
 
 // playType and resume matter to the source reader alone; a graph runs on from where it was paused
-// or last sought.
+// or last sought. A movie without a graph has nothing to run and gives 0; a graph that fails to
+// run gives -1. Filters that did start are left running then, so that a picture whose sound cannot
+// play is still shown.
 int Movie_Win_Play(MovieHandleData* movie, int playType, int resume) {
   if (movie->MfPlayer != nullptr) return Movie_WinMf_Play(movie, playType, resume);
-  if (dshow::IMediaControl* control = Control(movie)) control->Run();
-  return 0;
+  dshow::IMediaControl* control = Control(movie);
+  if (control == nullptr) return 0;
+  return GraphResult(control->Run());
 }
 
 int Movie_Win_Stop(MovieHandleData* movie, int keep) {
   if (movie->MfPlayer != nullptr) return Movie_WinMf_Stop(movie, keep);
   dshow::IMediaControl* control = Control(movie);
   if (control == nullptr) return -1;
-  // Paused, not stopped: the graph keeps its place and its frame.
-  control->Pause();
-  return 0;
+  // Paused, not stopped: the graph keeps its place and its frame. When the pause fails the graph may
+  // still be running, and a real stop would lose both, so the failure only goes to the caller.
+  return GraphResult(control->Pause());
 }
 
 int Movie_Win_Seek(MovieHandleData* movie, int milliseconds) {
@@ -73,12 +82,13 @@
   if (movie->MfPlayer != nullptr) return Movie_WinMf_SetRate(movie, rate);
   dshow::IMediaSeeking* seeking = Seeking(movie);
   if (seeking == nullptr) return -1;
-  seeking->SetRate(rate);
-  return 0;
+  // A graph may turn down a rate it cannot play at; the new speed is not in force then.
+  return GraphResult(seeking->SetRate(rate));
 }
 
 // Answers the stored flag and clears it just when the end is certain. If the graph cannot be
-// asked, or does not answer with S_OK within the 1000 ms wait, the flag stays as it is.
+// asked, does not give its state with S_OK within the 1000 ms wait, or does not give its position
+// with S_OK, the flag stays as it is.
 int Movie_Win_IsPlaying(MovieHandleData* movie) {
   if (movie->MfPlayer != nullptr) return Movie_WinMf_IsPlaying(movie);
   dshow::IMediaSeeking* seeking = Seeking(movie);
@@ -86,8 +96,10 @@
   if (seeking == nullptr || control == nullptr) return movie->Playing;
   long state = dshow::State_Stopped;
   if (control->GetState(1000, &state) != win32::S_OK) return movie->Playing;
+  // After a failed call `position` says nothing about the movie: its 0 would pass for the end where
+  // WinStreamEnd is 0 too.
   std::int64_t position = 0;
-  seeking->GetCurrentPosition(&position);
+  if (seeking->GetCurrentPosition(&position) != win32::S_OK) return movie->Playing;
   // A looping movie is not marked as ended here, even at its last position.
   if ((movie->PlayType & kMoviePlayLoopBit) != 0) return movie->Playing;
   // Both conditions must hold. Movie_Win_Stop pauses the graph, so a movie held that way does not
@@ -106,8 +118,9 @@
   if (movie->DsPlayer == nullptr || movie->DsPlayer->BasicAudio == nullptr) return -1;
   // put_Volume takes hundredths of a decibel from -10000, silence, to 0, full volume: 7500 becomes
   // -2500, which is 25 dB down.
-  movie->DsPlayer->BasicAudio->put_Volume(volume - 10000);
-  return 0;
+  // A graph without a sound track may have the interface and still fail the call; that gives -1,
+  // as a missing interface does.
+  return GraphResult(movie->DsPlayer->BasicAudio->put_Volume(volume - 10000));
 }
 
 int Movie_Win_GetTotalFrames(MovieHandleData* movie) {
